The checks for problem lines leave gaps around the area at work. No case ends an area, so a report that still named a finished area would pass. Nor does any check cover a problem met after the area was shown. The control character check leaves out standard error in a file while a terminal shows the window, and its rows share one test that resets the fixture by hand. Please check an area's line until it ends, and have these cases run as separate, named tests for every combination of standard error and window.

The subject here is what reaches standard error, and in which order. Problem lines go out at once when no terminal shows the window, and otherwise they are gathered. The line of the area at work is kept apart from them, and WriteProblemsBeforeReport puts it after the problems. So a line's path depends on two independent facts: whether standard error is a terminal, and whether the window is on one.

The control character test already recognises these two facts, because its Case struct has err_terminal and window_on_terminal. Its table has only three rows, though: true with false, true with true, and false with false. The missing row is standard error in a file while a terminal shows the window. That is what a sysop gets by redirecting standard error and watching the window, so it is an ordinary way to run the program.

The table also has a structural cost. Google Test runs SetUp once for the whole test, so the loop calls SetUp and TearDown itself for each row. The fixture even carries a comment explaining that both must be complete in themselves for this reason. A failure in one row is reported under a test name that covers all three, and only the label streamed into the message tells them apart.

The second gap is the end of an area. The store declares EndAreaAtWork, and ShowAreaAtWork promises to keep its message until that call, yet no case makes the call. The fatal end test shows a single area, B, and fails while it is at work. If EndAreaAtWork stopped clearing the line, a fatal report between two areas would blame one that had finished, and these tests would still pass.

I could add a fourth row to the table and write further loops for the area cases. That would copy the manual SetUp and TearDown into every new test. A value-parameterized fixture fits better: Google Test builds a fresh fixture for each parameter and gives each combination its own name. EXPECT_EXIT already takes a matcher in this file, which probably means a Google Test recent enough for INSTANTIATE_TEST_SUITE_P.

The parameter is a small struct, Outlet, with a label and the two booleans, and an array lists all four combinations. I give it a PrintTo that writes the label. Without one, Google Test prints the raw bytes of the struct, including a pointer value that means nothing to a reader. With it, PrintToStringParamName can produce the test names, so the labels have to consist of letters, digits and underscores.

ProblemLinesOutletTest derives from the existing fixture, so the plain TEST_F cases keep their own setup. Its SetUp calls the base SetUp first, because the base one starts from an empty set of terminals. The base has by then bound StdErr while handle 2 was not a terminal, so for a terminal outlet I insert handle 2 and bind the stream again. Only then does the window open, with WindowOnTerminal deciding whether it is headless.

Take the control character test with the area string that contains ESC, BEL and the byte 0x9B. For a terminal outlet the expected text uses ^[]0;pwned^G^[[2JM-^[ in both lines, exactly as the first two rows have it now. For a file outlet it uses the raw bytes, as the third row does. The present table expects nothing for a file with the window on a terminal. The new form expects the raw bytes there too, since ConsoleWriteLine leaves text unchanged when its stream is not a terminal. The check of the window's own glyphs stays and now runs four times.

For the life of the area I want three cases on every outlet. The first shows problem A, then area B, then a second problem, and expects both problems before the line "Processing B\FILES.BBS". A store that simply kept lines in the order they arrived would put that line between the two problems. With the existing sequence of one problem followed by one area, such a store would look correct.

The second case shows area A, reports "A\FILES.BBS not found", calls EndAreaAtWork and then WriteProblemsBeforeReport. The expected standard error is that one problem line and nothing more. A store that kept the area would add "Processing A\FILES.BBS" and fail. The third case calls WriteGatheredProblems before the report, so the problem appears once and only the area's line follows. Headless, the problem has already gone out at that point, and the final text is still the same on all four outlets.

Two existing tests are worth sharpening for the same reason. The headless one shows area B and checks that standard error does not change, but it does not check that the window received the line, so I add that through Newest. The test where the terminal is given up mid-run gets an area shown before the first problem. Its expected err string stays as it is, which proves that giving up the terminal does not write the area's line. A report at the end must then add "Processing A\FILES.BBS".

In that test I show the area before the terminal shrinks rather than afterwards. How the fake behaves on later refreshes, once it has given the terminal up, would have to be checked, and the case does not need it. Shown early, the area only has to outlive the moment when the terminal is given up, and that is the property I care about.

The fatal end test gains an area A that is shown and ended before area B starts. Its expected output does not change: the problem, then "Processing B\FILES.BBS", then the error report. This covers the end of an area through the real termination path, while the parameterized cases call WriteProblemsBeforeReport directly. The log expectation stays the same, because the problem lines do not go there.

I leave the failing step of an area out. SetStepAtWork adds a line of its own to a fatal report, and its layout depends on what the host said, so pinning it here would mean guessing at text. The expectations I add rest on the declared behaviour of the store and on output that these tests already check. The fixture comment about calling SetUp by hand becomes untrue and gives way to one about the starting state, and the opening comment mentions the four combinations.

@@ -4,11 +4,15 @@
  * is gathered until WriteGatheredProblems, or until the terminal is given up. ShowAreaAtWork shows
  * its line in the window but leaves it out of standard error until WriteProblemsBeforeReport puts
  * it after the problems. The fakes hold what was written, so order and repetition can be checked
- * as one string.
+ * as one string. Cases that must hold however the run was started are repeated for every pairing:
+ * standard error on a terminal or in a file, the window on a terminal or headless.
  */
 #include "display/problem_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "display/screen.h"
 #include "display/status_window.h"
@@ -17,8 +21,7 @@
 
 namespace {
 
-// SetUp and TearDown are complete in themselves, because one test also calls them by hand for each
-// row of its table.
+// Starts each case with empty fakes, nothing gathered, no area at work and no window.
 class ProblemLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +54,43 @@
   }
 };
 
+// One way to run: where standard error goes, and whether a terminal shows the window.
+struct Outlet {
+  const char* Label;  // part of the test's name: letters, digits and underscores
+  bool ErrTerminal, WindowOnTerminal;
+};
+
+constexpr Outlet Outlets[] = {
+    {"TerminalHeadless", true, false},
+    {"TerminalWithWindow", true, true},
+    {"FileHeadless", false, false},
+    {"FileWithWindow", false, true},
+};
+
+void PrintTo(const Outlet& outlet, std::ostream* out) { *out << outlet.Label; }
+
+// Opens the window as the case's outlet says.
+class ProblemLinesOutletTest : public ProblemLinesTest,
+                               public ::testing::WithParamInterface<Outlet> {
+ protected:
+  void SetUp() override {
+    ProblemLinesTest::SetUp();
+    if (GetParam().ErrTerminal) {
+      // StdErr is bound already, so it is bound again once handle 2 counts as a terminal.
+      FakeTerminals.insert(2);
+      (void)BindStdHandle(StdErr, 2);
+    }
+    OpenWindow(GetParam().WindowOnTerminal);
+  }
+};
+
 TEST_F(ProblemLinesTest, HeadlessTheyGoToStandardErrorAtOnce) {
   OpenWindow(false);
   ShowProblem("AREA\\FILES.BBS not found");
   EXPECT_EQ(Newest(), "AREA\\FILES.BBS not found") << "shown as well";
   EXPECT_EQ(FakeStdErr, "AREA\\FILES.BBS not found\n");
   ShowAreaAtWork("Processing B\\FILES.BBS");
+  EXPECT_EQ(Newest(), "Processing B\\FILES.BBS") << "shown in the window";
   EXPECT_EQ(FakeStdErr, "AREA\\FILES.BBS not found\n") << "work is no problem";
   WriteGatheredProblems();
   EXPECT_EQ(FakeStdErr, "AREA\\FILES.BBS not found\n") << "nothing was gathered";
@@ -81,6 +115,7 @@
   OpenWindow(true);
   EXPECT_EQ(FakeTermSmallestCols, 58) << "the window's width";
   EXPECT_EQ(FakeTermSmallestRows, 15) << "the window's height";
+  ShowAreaAtWork("Processing A\\FILES.BBS");
   ShowProblem("A\\FILES.BBS not found");
   EXPECT_EQ(FakeStdErr, "") << "gathered";
   // Takes effect at the next ShowProblem. That call writes the waiting line A, then the note, and
@@ -94,41 +129,55 @@
   EXPECT_EQ(FakeStdErr, err);
   WriteGatheredProblems();
   EXPECT_EQ(FakeStdErr, err) << "nothing left to write at the end";
+  // The area at work outlives the terminal: only a report names it.
+  WriteProblemsBeforeReport();
+  EXPECT_EQ(FakeStdErr, err + "Processing A\\FILES.BBS\n") << "a report still names the area";
+}
+
+// The area's line is kept apart from the problems, so one met after the area was shown still comes
+// before it.
+TEST_P(ProblemLinesOutletTest, AReportNamesTheAreaAtWorkAfterEveryProblem) {
+  ShowProblem("A\\FILES.BBS not found");
+  ShowAreaAtWork("Processing B\\FILES.BBS");
+  ShowProblem("B\\FILES.BBS is read-only");
+  WriteProblemsBeforeReport();
+  EXPECT_EQ(FakeStdErr,
+            "A\\FILES.BBS not found\nB\\FILES.BBS is read-only\nProcessing B\\FILES.BBS\n");
+}
+
+TEST_P(ProblemLinesOutletTest, AReportDoesNotNameAnAreaThatEnded) {
+  ShowAreaAtWork("Processing A\\FILES.BBS");
+  ShowProblem("A\\FILES.BBS not found");
+  EndAreaAtWork();
+  WriteProblemsBeforeReport();
+  EXPECT_EQ(FakeStdErr, "A\\FILES.BBS not found\n") << "its problem stays";
+}
+
+TEST_P(ProblemLinesOutletTest, AReportDoesNotRepeatProblemsAlreadyWritten) {
+  ShowAreaAtWork("Processing A\\FILES.BBS");
+  ShowProblem("A\\FILES.BBS not found");
+  WriteGatheredProblems();
+  EXPECT_EQ(FakeStdErr, "A\\FILES.BBS not found\n") << "the area is left to the report";
+  WriteProblemsBeforeReport();
+  EXPECT_EQ(FakeStdErr, "A\\FILES.BBS not found\nProcessing A\\FILES.BBS\n");
 }
 
 // A control line is the sysop's text: on a terminal its control characters must not act.
-TEST_F(ProblemLinesTest, OnATerminalControlCharactersAreShownNotSent) {
+TEST_P(ProblemLinesOutletTest, OnATerminalControlCharactersAreShownNotSent) {
   // Holds ESC, BEL and the single byte 0x9B, which are to appear as ^[, ^G and M-^[ on a terminal.
   // A file gets the bytes unchanged.
   const std::string area = "\x1b]0;pwned\x07\x1b[2J\x9b";
-  struct Case {
-    const char* label;
-    bool err_terminal, window_on_terminal;
-    std::string err;
-  } cases[] = {
-      {"terminal, at once", true, false,
-       "^[]0;pwned^G^[[2JM-^[\\FILES.BBS not found\nProcessing ^[]0;pwned^G^[[2JM-^[\\FILES.BBS\n"},
-      {"terminal, gathered", true, true,
-       "^[]0;pwned^G^[[2JM-^[\\FILES.BBS not found\nProcessing ^[]0;pwned^G^[[2JM-^[\\FILES.BBS\n"},
-      {"a file", false, false,
-       area + "\\FILES.BBS not found\nProcessing " + area + "\\FILES.BBS\n"},
-  };
-  for (const Case& c : cases) {
-    // Google Test runs SetUp once for the whole test, so the rows after the first need this call
-    // to start with empty output and no window.
-    SetUp();
-    // SetUp has already bound StdErr, so it is bound again once handle 2 counts as a terminal.
-    if (c.err_terminal) FakeTerminals.insert(2);
-    (void)BindStdHandle(StdErr, 2);
-    OpenWindow(c.window_on_terminal);
-    ShowProblem(area + "\\FILES.BBS not found");
-    EXPECT_EQ(Newest().substr(0, area.size()), area) << c.label << ": the window's own glyphs";
-    ShowAreaAtWork("Processing " + area + "\\FILES.BBS");
-    WriteProblemsBeforeReport();
-    EXPECT_EQ(FakeStdErr, c.err) << c.label;
-    TearDown();
-  }
-}
+  const std::string written = GetParam().ErrTerminal ? "^[]0;pwned^G^[[2JM-^[" : area;
+  ShowProblem(area + "\\FILES.BBS not found");
+  EXPECT_EQ(Newest().substr(0, area.size()), area) << "the window's own glyphs";
+  ShowAreaAtWork("Processing " + area + "\\FILES.BBS");
+  WriteProblemsBeforeReport();
+  EXPECT_EQ(FakeStdErr,
+            written + "\\FILES.BBS not found\nProcessing " + written + "\\FILES.BBS\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutlet, ProblemLinesOutletTest, ::testing::ValuesIn(Outlets),
+                         ::testing::PrintToStringParamName());
 
 // The block runs in a child process that the failed write ends with code 2, so its changes to the
 // globals do not reach other tests. It uses no fixture and prepares its own state. Both gathered
@@ -143,7 +192,9 @@
         InitProblemLines();
         FakeTermHeadless = false;
         OpenStatusWindow();
+        ShowAreaAtWork("Processing A\\FILES.BBS");
         ShowProblem("A\\FILES.BBS not found");
+        EndAreaAtWork();
         ShowAreaAtWork("Processing B\\FILES.BBS");
         FakeFailOn("write", "B\\FILES.BBS", DosWriteFault);
         TextFile listing;
